The refused-step test for ManualClock checks the readings, but not that observers stay quiet when a step is refused. There is also no test that two observers can be registered side by side, that moving absolute time wakes them, or that they run on the thread that moved the clock. Waiters depend on these promises from the header, so please cover them.

The loop over steps builds a ManualClock, calls advance(step) and then checks that monotonic() is still 1000.0 and absoluteTime() still 100.0. That proves a refused step moves nothing, but it says nothing about notification. If advance called notifyChanged() before deciding to ignore a NaN step, both readings would still match and the test would pass, although every waiter had been woken for no reason. The header says that an observer is called when a clock has moved, so a refused step should be silent.

I register a counting observer inside the loop, just before clock.advance(step), and remove it right after. For a step of NaN, the present lines compare only 1000.0 and 100.0; with the observer in place, the test also expects calls to be 0. Because the registration sits inside the loop body, each step gets its own counter, and a failure is reported under the SCOPED_TRACE of the step that caused it. Removing the observer before the expectations also means that no callback refers to calls once the iteration ends. The alternative is a separate test with its own list of bad steps, but that would duplicate the list and the two could drift apart.

The registry is static and serves the run loop and the serial queues at once, so several observers are the normal situation. A new test therefore registers two counters and moves the clock with setAbsoluteTime(50.0), after which both counters should be 1. It then removes the first observer and advances by 1.0, so the first counter stays at 1 and the second reaches 2. This would catch a removal that clears too much or drops the wrong entry. Using setAbsoluteTime for the first move also pins down that this setter announces its change. It probably shares its path with setWallTime, but the test does not depend on that.

The header also promises that wake runs on the thread that moved the clock. A second new test advances the clock from a std::thread and has the observer store std::this_thread::get_id(). I take mover.get_id() before join(), because a joined thread no longer reports its id. Reading the stored id after join() needs no atomic, since join() orders the write before the read. If the callback ran on some other thread, or had not run at all by then, the stored id would differ from the mover's id and the comparison would fail.

I leave out an observer that reads the clock from inside its callback. The header does not say whether that is allowed, and ManualClock guards its values with a plain std::mutex, so such a test would rest on a promise nobody has made. The callbacks here only count or store an id, which respects the rule that they must be quick and must not add or remove observers. Each new test removes what it registered, so no lambda outlives the locals it captures.

@@ -99,7 +99,11 @@
     for (double step : steps) {
         SCOPED_TRACE(step);
         ManualClock clock;
+        int calls = 0;
+        const auto id = Clock::addChangeObserver([&] { ++calls; });
         clock.advance(step);
+        Clock::removeChangeObserver(id);
+        EXPECT_EQ(calls, 0) << "a refused step must not wake anyone";
         EXPECT_EQ(clock.monotonic(), 1000.0);
         EXPECT_EQ(clock.absoluteTime(), 100.0);
     }
@@ -150,6 +154,36 @@
     clock.advance(1.0);
     EXPECT_EQ(calls, 2);
     Clock::removeChangeObserver(id); // removing twice is harmless
+}
+
+TEST(ClockObservers, RemovingOneLeavesTheOtherRegistered)
+{
+    ManualClock clock;
+    int first = 0;
+    int second = 0;
+    const auto firstId = Clock::addChangeObserver([&] { ++first; });
+    const auto secondId = Clock::addChangeObserver([&] { ++second; });
+    clock.setAbsoluteTime(50.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    Clock::removeChangeObserver(firstId);
+    clock.advance(1.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    Clock::removeChangeObserver(secondId);
+}
+
+TEST(ClockObservers, RunOnTheThreadThatMovedTheClock)
+{
+    ManualClock clock;
+    std::thread::id seen;
+    const auto id = Clock::addChangeObserver([&] { seen = std::this_thread::get_id(); });
+    std::thread mover([&] { clock.advance(1.0); });
+    // Taken before join(), after which the thread object no longer has an id.
+    const std::thread::id moverId = mover.get_id();
+    mover.join();
+    EXPECT_EQ(seen, moverId);
+    Clock::removeChangeObserver(id);
 }
 
 TEST(ClockObservers, RemovalWaitsForACallInFlight)
